The record bar can only be worked one button at a time: a keyboard user has to tab to each movement button and press it. While the focus is on the bar, Home, Page Up, Page Down and End should go to the first, previous, next and last record, for the movement buttons that the bar has.

The bar fills m_buttons, packs the buttons to the left with a stretch and connects the dataset signals to updateButtons. Nothing in that setup assigns a key to a movement. A user who has tabbed into the bar must therefore move the focus to Next to go forward and back to Prior to return. The four keys have an obvious meaning for a list of records, so I want them to work from whichever button of the bar has the focus.

I use one QShortcut per movement button, owned by the bar, with the context Qt::WidgetWithChildrenShortcut. Calling setShortcut on the buttons would be shorter, but those shortcuts apply to the whole window. They could then take Home and End from a text field, and two bars in one window would compete for the same key. Each shortcut triggers click() on its button instead of calling the dataset, so a key press follows the same path as a mouse click and respects the enabled state that updateButtons sets.

Suppose the dataset has five records, recNo() is 2 and the focus is on the Edit button. Today Page Down has no handler in the bar and recNo() stays 2. With the shortcut, Page Down clicks Next and recNo() becomes 3, provided that any pending change can be posted. At recNo() 4, Next should be disabled, and click() on a disabled button does nothing, so Page Down leaves the row at 4.

Callers choose their own set of buttons, so button() can return null; such a movement gets no shortcut. Where the shortcut exists, the bar consumes the key even at the end of the records, so a surrounding scroll area no longer receives it from a focused button. I still have to check that no window defines the same keys as window-wide shortcuts, because Qt would treat the two as ambiguous. A test should give a bar button the focus and send each of the four keys, then repeat Page Down on the last row, and finally press the keys with the focus outside the bar and expect no movement.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kepo {
 
@@ -54,6 +55,25 @@
     }
     // The stretch keeps the buttons packed at the left edge.
     layout->addStretch();
+    // These keys click the movement buttons while any button of the bar has the focus; elsewhere in
+    // the window they keep their usual meaning. A disabled button ignores the click.
+    const struct {
+        Button button;
+        Qt::Key key;
+    } moveKeys[] = {
+        {First, Qt::Key_Home},
+        {Prior, Qt::Key_PageUp},
+        {Next, Qt::Key_PageDown},
+        {Last, Qt::Key_End},
+    };
+    for (const auto &k : moveKeys) {
+        QPushButton *target = button(k.button);
+        if (!target)
+            continue;
+        auto *shortcut = new QShortcut(QKeySequence(k.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    }
     connect(dataset, &Dataset::stateChanged, this, &DBNavigator::updateButtons);
     connect(dataset, &Dataset::currentChanged, this, &DBNavigator::updateButtons);
     connect(dataset, &Dataset::rowsReset, this, &DBNavigator::updateButtons);
